Some advanced settings are described incompletely by their driver, and they currently read as blanks. An enumeration without any value and description pair gets an empty choices text. One whose description is blank shows nothing as its value and a bare number in brackets among its choices. An empty text setting reports an empty value instead of none, and a blank setting description leaves its table cell empty. People and scripts should be told what is missing or see the stored value. Fully described settings must read exactly as they do today.

The three functions that turn a CDrvParam into text assume that the driver's installation has filled in every description. When it has not, the result is an empty string or a fragment rather than a statement. The number case already handles this in settingChoicesText: when Min is above Max, the choices text says so. The enumeration case has no equivalent, and neither has the value of a text setting or the description column of the table.

The clearest gap is an enumeration without pairs. The loop in settingChoicesText runs while i is below both EnumValues.size() and EnumDescs.size(), so if either list is empty it never runs and text stays empty. The command line tool builds a message from ": it takes " followed by this text, so the message then ends without naming anything. An optional setting probably gets its Not Present alternative appended afterwards, which would leave a phrase that begins with a comma. Saying that there is no choice mends both forms.

The second gap is a pair whose description is blank. Take EnumValues "0" and "1", EnumDescs "Auto" and an empty string, and EnumIndex 1. Today settingValueText returns an empty string, because the index lies inside EnumDescs, and the choices read "Auto (0),  (1)" with two blanks after the comma. The stored value is the only thing known about that choice, so it should stand in for the description. With the new code the value is "1" and the choices are "Auto (0), 1", so the value and the list use the same word for the same choice.

The third gap is the text kind. For an empty Text, settingValueText returns a present but empty string, so value_or("(none)") in driverSettingsText never applies and the cell is blank. The header says that the value is none when the setting has none, and it counts an empty text among the cases where "Modify" has no value to write. Returning std::nullopt agrees with both statements. This is visible to scripts: value_text in the JSON output probably changes from an empty string to null for such a setting, which is the more accurate answer.

I considered replacing blank cells only in driverSettingsText, since that is where people see them. That would leave the JSON facts and the tool's messages as they are, because they call settingValueText and settingChoicesText directly. Fixing those two functions reaches all of these callers. Only the setting's own description has to be handled in the table, because the table converts Desc itself. There I use "Unknown", the text that Desc holds by default, so that a description that is present but blank reads like one that was never loaded.

For descriptions I treat blanks and tabs alone the same as an empty string, because neither gives a reader anything to go by. For the value of a text setting I test only for an empty string. A Text made of blanks is still something stored, and reporting it as none would be wrong. The two tests therefore differ on purpose.

The index checks need care. An EnumIndex below zero or at or beyond EnumDescs.size() still gives std::nullopt, as it does now. The new fallback reads EnumValues, which can be shorter than EnumDescs, so it needs its own bound. With EnumDescs "Auto" and an empty string, EnumValues only "0", and EnumIndex 1, there is neither a description nor a stored value, and the result is std::nullopt instead of an empty string. In the choices, the number of pairs remains the smaller of the two list sizes. I take it with std::min, which needs the algorithm header.

The wording for an enumeration without pairs is "no choice (the driver describes none)", modelled on the phrase that the number case uses for a missing range. It also holds when EnumValues has entries but EnumDescs is empty, since then the driver does list values but describes none of them. I set it when text is still empty after the loop, which also catches a single pair whose value and description are both empty.

Tests should cover an enumeration with both lists empty and one with values but no descriptions, the "Auto" example with EnumIndex 0 and 1, and the case where the blank description has no stored value. They should also check that an empty Text gives std::nullopt and "(none)" in the table, and that a blank Desc prints "Unknown". A fully described enumeration should still give "Auto (0), Full (1)", which guards the ordinary output.

@@ -1,5 +1,8 @@
 // The advanced settings as people and scripts read them.
 #include "kv/jobs/advanced_settings.h"
+
+#include <algorithm>
+
 #include "kv/jobs/text_layout.h"
 #include "kv/text.h"
 
@@ -9,6 +12,21 @@
 
 // Setting texts are converted from the ANSI code page, through UTF-16, to UTF-8.
 std::string utf8(const std::string& ansi) { return utf16ToUtf8(ansiToUtf16(ansi)); }
+
+// True for a description that tells a reader nothing: empty, or blanks and tabs only.
+bool isBlank(const std::string& ansi) { return ansi.find_first_not_of(" \t") == std::string::npos; }
+
+// The choices an enumeration offers: pairs count only up to the shorter of the two lists.
+size_t choiceCount(const CDrvParam& setting) {
+    return std::min(setting.EnumValues.size(), setting.EnumDescs.size());
+}
+
+// One choice, as in "Auto (0)"; with a blank description, its stored value alone.
+std::string choiceText(const CDrvParam& setting, size_t i) {
+    const std::string value = utf8(setting.EnumValues[i]);
+    if (isBlank(setting.EnumDescs[i])) return value;
+    return utf8(setting.EnumDescs[i]) + " (" + value + ")";
+}
 
 }  // namespace
 
@@ -29,15 +47,23 @@
     // An optional setting marked NotPresent shows "Not Present" whatever its kind.
     if (setting.Optional && setting.NotPresent) return std::string("Not Present");
     switch (setting.Kind) {
-        case CDrvParam::kEnum:
-            // An enum shows its description, not its stored value. An index outside the
-            // descriptions gives nothing, which driverSettingsText prints as "(none)".
+        case CDrvParam::kEnum: {
+            // An enum shows its description, and its stored value only when the description is
+            // blank. An index outside the descriptions gives nothing, which driverSettingsText
+            // prints as "(none)".
             if (setting.EnumIndex < 0 || static_cast<size_t>(setting.EnumIndex) >= setting.EnumDescs.size())
                 return std::nullopt;
-            return utf8(setting.EnumDescs[static_cast<size_t>(setting.EnumIndex)]);
+            const auto index = static_cast<size_t>(setting.EnumIndex);
+            if (!isBlank(setting.EnumDescs[index])) return utf8(setting.EnumDescs[index]);
+            // The list of values may be the shorter one.
+            if (index >= setting.EnumValues.size()) return std::nullopt;
+            return utf8(setting.EnumValues[index]);
+        }
         case CDrvParam::kNumber:
             return std::to_string(setting.Value);
         case CDrvParam::kText:
+            // An empty text is no value, as for "Modify".
+            if (setting.Text.empty()) return std::nullopt;
             return utf8(setting.Text);
         default:
             return std::nullopt;
@@ -48,10 +74,10 @@
     std::string text;
     switch (setting.Kind) {
         case CDrvParam::kEnum:
-            // Pairs are listed only up to the shorter of the two lists, as in "Auto (0), Full
-            // (1)".
-            for (size_t i = 0; i < setting.EnumValues.size() && i < setting.EnumDescs.size(); ++i)
-                text += (i ? ", " : "") + utf8(setting.EnumDescs[i]) + " (" + utf8(setting.EnumValues[i]) + ")";
+            // As in "Auto (0), Full (1)"; without any pair, the choices text says so.
+            for (size_t i = 0; i < choiceCount(setting); ++i)
+                text += (i ? ", " : "") + choiceText(setting, i);
+            if (text.empty()) text = "no choice (the driver describes none)";
             break;
         case CDrvParam::kNumber:
             // When Min is above Max, loadValue accepts no number, and the choices text says so.
@@ -75,9 +101,12 @@
     // The header row comes first. tableText pads every column but the last and indents each line
     // by two blanks.
     std::vector<std::vector<std::string>> rows = {{"Setting", "Name", "Value", "Choices"}};
-    for (const CDrvParam& setting : settings)
-        rows.push_back({utf8(setting.Desc), utf8(setting.Name), settingValueText(setting).value_or("(none)"),
+    for (const CDrvParam& setting : settings) {
+        // A blank description reads like one that was never loaded.
+        const std::string desc = isBlank(setting.Desc) ? "Unknown" : utf8(setting.Desc);
+        rows.push_back({desc, utf8(setting.Name), settingValueText(setting).value_or("(none)"),
                         settingChoicesText(setting)});
+    }
     return tableText(rows, 2);
 }
 
